Drawing a text view and measuring one share a single function that takes a colour and a record switch, so measuring has to pass a colour that nothing uses. Drawing is buried in that function behind the switch. Its call to draw_text also passes a code point count, which the declaration of draw_text has no parameter for, so the call does not match.

Separate the layout step, which both need, from the drawing, which belongs to text_view_draw alone, and make the draw_text call fit its declaration. Signatures, returned sizes, run positions and the restoring of the caller's memory must stay the same.

At present text_view_run does three jobs: it lays out the text, computes the padded size and, when record is set and ui->draw is not null, draws the runs. Both public functions are one-line forwards to it. text_view_measure therefore has to supply a colour, and it passes colour_white, although with record at 0 the drawing block never runs and the colour is never read. The run of zeros after wrap in that call is hard to read too, because two of them are scroll offsets and the last one is the record switch.

The drawing block has a more concrete fault. It calls draw_text with run->bytes followed by run->codepoints, which makes ten arguments. The declaration in gfx/draw.h takes nine: the draw target, the layer, the text, one length, x, y, trim_first, the font and the colour. There is no place for a code point count, so the call cannot compile against that declaration. The length has to be run->bytes, because strings in this program are measured in UTF-8 bytes. For a run holding a single two-byte character, the present call passes 2 and then 1, and that 1 stands where the declaration expects x. The new call passes 2 and goes straight on to x.

I split the function along the line that the two callers already draw. text_view_layout keeps the layout work and returns the layout_text_t by value. text_view_size turns its bounds into the padded size. The drawing loop moves into text_view_draw, the one function that has a colour to give it. The record parameter stays on the layout step, since layout_text itself takes it, but it no longer decides whether anything is drawn here. I considered keeping one function and only correcting the draw_text call, but measuring would then still carry a colour and a drawing branch that it can never reach.

Returning layout_text_t by value is enough, because the bounds and the run count are plain members. The runs member is a pointer, however, and the runs themselves lie in the caller's memory block. That makes the moment of the restore matter. Today saved is taken at the top of text_view_run and put back after the loop. In the new shape each public function takes its own saved copy before the layout. text_view_draw puts it back after the loop has read the last run, while text_view_measure can put it back at once, since it reads only the copied bounds. The comment above text_view_layout states this duty, because a future caller could easily miss it.

The results do not move. With bounds ending at x1 300 and y1 90, and with padding 4, 6, 8, 10 for top, bottom, left and right, the size is 310 by 96 under both the present and the new lines, because the formula still adds padding[3] and padding[1]. A run whose rect.y1 is 40 in a view whose rect.y1 is 600 still gets its bottom at 560, and the baseline is added to that as before.

One edge case is a UI without a draw target. text_view_draw still asks for recorded runs in that case and then skips the loop, exactly as the present condition does when record is 1. I could pass a record value that depends on ui->draw and spare the recording. That would rest on layout_text finding the same bounds either way, which is probably so but has nothing to do with this separation, so I leave it alone.

A test should pin down that memory->used is the same before and after both functions, and that text_view_draw returns the same size with and without a draw target. With the stub renderer it should also check that a run containing multi-byte characters is queued with its full byte length and at the expected pen position. The header comment at the top names text_view_run, so it has to describe the new division as well.

@@ -1,8 +1,8 @@
 /*
- * Lays out a single text as the only item of a layout built in the caller's memory, then returns
- * its padded size. When recording with a draw target, it also draws each text run. text_view_draw
- * and text_view_measure both go through text_view_run; measuring uses zero scroll and records
- * nothing. The memory is restored before returning, so nothing built here outlives the call.
+ * Lays out a single text as the only item of a layout built in the caller's memory and returns its
+ * padded size. text_view_draw and text_view_measure share text_view_layout: drawing records the
+ * visible runs and draws them when there is a draw target; measuring uses zero scroll and records
+ * nothing. Both restore the memory before returning, so nothing built here outlives the call.
  */
 #include "views/text_view.h"
 
@@ -10,10 +10,10 @@
 #include "layout/layout.h"
 #include "ui/ui_core.h"
 
-static text_view_t text_view_run(ui_t* ui, data_t* memory, rect_t rect, const f32* padding, u32 font, data_t text,
-                                 colour_t colour, u32 wrap, f32 scroll_x, f32 scroll_y, u32 record) {
-    // Saved so that everything the layout pushes is released at the end.
-    data_t saved = *memory;
+// Leaves what the layout pushes in `memory`, the recorded runs included: the caller restores
+// the memory once it has read them.
+static layout_text_t text_view_layout(ui_t* ui, data_t* memory, rect_t rect, const f32* padding, u32 font, data_t text,
+                                      u32 wrap, f32 scroll_x, f32 scroll_y, u32 record) {
     layout_t layout;
     layout_create(&layout, memory, ui->fonts, rect, scroll_x, scroll_y, padding);
     layout.font = font;
@@ -34,32 +34,41 @@
     item.text.text = text.bytes;
     item.text.length = text.used;
     layout_text(&layout, &item, record);
-    // The size is the text's right and bottom extent, plus the paddings at indices 3 and 1.
-    text_view_t size = {item.text.bounds.x1 + padding[3], item.text.bounds.y1 + padding[1]};
-    if (record && ui->draw) {
+    return item.text;
+}
+
+// The size is the text's right and bottom extent, plus the paddings at indices 3 and 1.
+static text_view_t text_view_size(const layout_text_t* laid_out, const f32* padding) {
+    return text_view_t{laid_out->bounds.x1 + padding[3], laid_out->bounds.y1 + padding[1]};
+}
+
+text_view_t text_view_draw(ui_t* ui, data_t* memory, rect_t rect, const f32* padding, u32 font, data_t text,
+                           colour_t colour, u32 wrap, f32 scroll_x, f32 scroll_y) {
+    // Restored only after the loop: the runs lie in the memory.
+    data_t saved = *memory;
+    layout_text_t laid_out = text_view_layout(ui, memory, rect, padding, font, text, wrap, scroll_x, scroll_y, 1);
+    text_view_t size = text_view_size(&laid_out, padding);
+    if (ui->draw) {
         const font_t* face = ui_font(ui, font);
         f32 baseline = font_baseline(face);
-        for (u32 i = 0; i < item.text.run_count; i++) {
-            const layout_line_t* run = &item.text.runs[i];
+        for (u32 i = 0; i < laid_out.run_count; i++) {
+            const layout_line_t* run = &laid_out.runs[i];
             // Runs are placed from the view's top edge downward; the batches count
             // from the bottom of the window upward.
             f32 x = rect.x0 + run->rect.x0;
             // With rect.y1 at 600 and a run ending at 40, the run's bottom lies at 560.
             f32 bottom = rect.y1 - run->rect.y1;
-            draw_text(ui->draw, draw_layer_normal, run->text, run->bytes, run->codepoints, x, bottom + baseline, 0, font,
-                      colour);
+            draw_text(ui->draw, draw_layer_normal, run->text, run->bytes, x, bottom + baseline, 0, font, colour);
         }
     }
     *memory = saved;
     return size;
 }
 
-text_view_t text_view_draw(ui_t* ui, data_t* memory, rect_t rect, const f32* padding, u32 font, data_t text,
-                           colour_t colour, u32 wrap, f32 scroll_x, f32 scroll_y) {
-    return text_view_run(ui, memory, rect, padding, font, text, colour, wrap, scroll_x, scroll_y, 1);
-}
-
 text_view_t text_view_measure(ui_t* ui, data_t* memory, rect_t rect, const f32* padding, u32 font, data_t text,
                               u32 wrap) {
-    return text_view_run(ui, memory, rect, padding, font, text, colour_white, wrap, 0, 0, 0);
+    data_t saved = *memory;
+    layout_text_t laid_out = text_view_layout(ui, memory, rect, padding, font, text, wrap, 0, 0, 0);
+    *memory = saved;
+    return text_view_size(&laid_out, padding);
 }
